The backing of the menu song and the race song repeats one pattern from the first bar to the last. Nothing but the lead itself marks where the menu hook or the race riff enters or comes round again, so the loops soon sound flat.

Give both songs an arrangement: a lighter opening that builds up, an audible lead-in and accent where the tune enters and where it repeats, and a richer second pass of the tune. Tempo, length, chords and the existing tunes must stay, as must the seamless loop. The opening song and the rain should not change.

Both songs are built by one loop over the bars, and the body of that loop barely depends on which bar it is in. In MusicTop the bar number selects the chord through `bar % 4`, and that is all it does for the drums, the bass and the arpeggio. MusicRace adds one variation, the open hat in odd bars. So bar 0, where the menu song has no hook yet, gets the same snare, hat and bass levels as bar 8, where the hook plays for the second time.

The melodies have a clear form that the backing ignores. The menu hook starts at bar 4 and again at bar 8, and the race riff starts at bars 8 and 12. All of those are multiples of four, which is also the length of the chord cycle. A four-bar phrase is therefore the natural unit of arrangement, and `bar / 4` finds it without any new timing code.

I want to describe each phrase as a row in a small table that the existing loop reads. The alternative is to scatter conditions such as `bar < 4` or `bar >= 8` over the individual `Add` calls. That would work for one part, but with snare, hats, bass and arpeggio or stabs involved, nobody could read the form of the song from the code any more. With a `Section` per phrase, the form stands in three rows for the menu and four for the race.

The levels in a `Section` go into the gain argument of `Mix::Add`, not into the velocity of the instrument. `Add` already has that argument with a default of 1.0f, so a phrase with all levels at 1 plays those parts as they are written today. Scaling the velocity could also change the timbre, depending on how an instrument uses it, and I would rather not depend on that. A gain of 0 should simply leave a part silent in the sum.

For the menu, the first phrase drops the snare and lowers the hats, bass and arpeggio, while the kick and pads stay as they are. The race should keep driving from the start, so its snare stays at full level throughout. There the first phrase lowers the hats and bass and leaves out the brass stabs, the second brings the stabs in at 0.7, and the last two phrases are full.

Each entry needs something that leads into it and something that lands. For the lead-in, a snare roll in sixteenths on the last beat of the phrase fits what the grid already expresses. For the landing there is no crash among the instruments that Synth.h declares, but `Noise` and `Filter` are public. A local `Cymbal` made of high-passed noise under an exponential decay is enough. At a rate of 4 per second over 1.5 s the decay reaches e^-6, about 0.25%, so the end of the buffer should not click.

The roll covers beat 3, where the loop already places a backbeat snare. If both sounded there, the roll would start with an accent and lose its rise. The backbeat therefore gives way on that one beat in a roll bar, and the one on beat 1 remains. The roll has its own velocity and ignores the snare level of the phrase, because in the menu it has to be heard at the end of a phrase whose snare is silent.

Take bar 3 of the menu song as an example. At 120 BPM its beat 3 falls at 7.5 s, and today there is one snare there with velocity 0.55, after which the hook starts at 8.0 s with no other mark. With the arrangement, snares sound at 7.5, 7.625, 7.75 and 7.875 s with velocities of about 0.22, 0.33, 0.44 and 0.55, and a cymbal lands at 8.0 s together with the first hook note.

The race has the more delicate case, because its last phrase also ends in a roll. In bar 15 at 150 BPM the hits fall at 25.2, 25.3, 25.4 and 25.5 s, while the loop ends at 25.6 s. The landing for that roll is the cymbal in bar 0, so the accent carries across the loop point. Any tail past 25.6 s is folded onto the start, since the mix is opened as a wrapping one. The menu's last phrase has no roll, because the phrase after it is the light opening and has no cymbal.

The second pass of each tune should sound fuller than the first without changing the tune. A harmony at a fixed interval such as a third would leave the key on some notes, so I double at the octave below, which is always safe. The menu hook gets a quieter `Lead` at 0.1 under the existing 0.22, so its opening 79 is joined by 67. The race riff gets `Brass` at 0.12, which suits the stabs already in that song.

The menu hook also has rests that the second pass can use. Its note at beat 1.5 lasts until beat 3, the one at beat 5 until 6.5, and the one at 9.5 until 11. Short bell answers at beats 3, 7 and 11 fit there, two notes each. I choose their pitches from the chord of the bar: 71 and 67 over the first chord, 79 and 76 over the second, 74 and 71 over the third. The race riff fills its bars without such gaps, so it gets only the doubling.

With the doublings and the answers, the note loop would exist five times across the two songs. One `Play` function that takes the melody, the starting bar, an instrument and a transposition replaces those loops, and the local note struct moves out of both songs. `Lead`, `Bell` and `Brass` share the signature of pitch, hold and velocity, so a plain function pointer suffices. The gates of 0.9 and 0.85 and the lead velocities carry over, so the existing tunes keep their timing and pitch.

Two side effects deserve attention. The rolls and cymbals draw from the same running seed as the other hits, so the noise of later snares and hats shifts. That matches the rule already noted beside the seed, and the tracks remain deterministic. The other effect is level: `Normalize` scales the whole song to a peak of 0.85, so if the fuller phrases raise the raw peak, everything else comes out slightly quieter. I keep the cymbals at 0.25 and 0.3 to limit that, and the balance still has to be checked by ear.

A test should pin down that both songs keep their frame counts, 1,058,400 for twelve bars at 120 BPM and 1,128,960 for sixteen bars at 150 BPM, and that two renders are identical. It could also compare the signal energy of the menu's first bar with that of bar 8, which should be clearly higher. MusicOpening and AmbientRain need no new values, because neither uses the sections.

@@ -4,6 +4,8 @@
  * then applies echo and scales the peak. That closing order matters, because echo changes the
  * level. Notes that ring past the last bar are folded onto the first by the Mix, so their tails
  * need no trimming. The noise seeds are fixed constants, so a rerun gives the same tracks.
+ * The menu and race songs are arranged in four-bar phrases: a table of Sections in each says how
+ * full the backing of every phrase is and where a roll and a cymbal mark the next one.
  */
 #include "Music.h"
 
@@ -29,6 +31,55 @@
     int root;                // MIDI note of the bass root
     std::vector<int> tones;  // MIDI notes of the voicing
 };
+
+// The backing of one four-bar phrase, which is one pass of the chords. The levels are mix gains on
+// top of each part's own velocity: 1 plays the part as written, 0 silences it.
+struct Section {
+    float snare;
+    float hats;
+    float bass;
+    float figure;  // the arpeggio or the brass stabs
+    bool crash;    // a cymbal on the first beat
+    bool roll;     // a snare roll on the last beat, leading into the next phrase
+};
+
+// One melody note: start and length in beats, pitch as a MIDI note.
+struct Note {
+    float beat;
+    int pitch;
+    float len;
+};
+
+// An instrument that needs only pitch, hold and velocity.
+using Voice = Samples (*)(float midi, float holdSec, float velocity);
+
+// Plays a melody from the start of a bar. gate is the share of each length that is held, and shift
+// transposes by semitones.
+void Play(Mix& mix, const Grid& g, const std::vector<Note>& line, int bar, Voice voice, float gate,
+          float velocity, int shift = 0) {
+    for (const Note& n : line)
+        mix.Add(voice(static_cast<float>(n.pitch + shift), g.Beat(n.len * gate), velocity),
+                g.Bar(bar) + g.Beat(n.beat));
+}
+
+// A crash cymbal: high-passed noise under a long decay.
+Samples Cymbal(float velocity, std::uint32_t seed) {
+    Samples out(static_cast<size_t>(SAMPLE_RATE * 3 / 2));
+    Noise noise(seed);
+    Filter hp(Filter::Mode::HighPass);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / SAMPLE_RATE;
+        // Down to e^-6 at the end of the 1.5 s buffer, so stopping there does not click.
+        out[i] = velocity * hp.Process(noise.Next(), 5000.0f) * std::exp(-t * 4.0f);
+    }
+    return out;
+}
+
+// A snare roll in sixteenths over the last beat of a bar, rising to the given velocity.
+void Roll(Mix& mix, const Grid& g, int bar, float velocity, std::uint32_t& seed) {
+    for (int h = 0; h < 4; ++h)
+        mix.Add(Snare(velocity * (0.4f + 0.2f * h), ++seed), g.Bar(bar, 3.0f + h * 0.25f));
+}
 
 }  // namespace
 
@@ -64,41 +115,59 @@
     const Grid g{120.0f, 12};
     Mix mix(g.Frames(), true);
     const Chord chords[4] = {{40, {64, 67, 71}}, {36, {60, 64, 67}}, {43, {62, 67, 71}}, {38, {62, 66, 69}}};
-    // Every snare and hat takes the next seed, so repeated hits do not share one noise pattern.
-    // Inserting a hit changes the noise of all those after it.
+    // One row per four bars. The first phrase holds the backbeat back and thins the rest, so the
+    // hook lands on a fuller groove.
+    const Section sections[3] = {
+        {0.0f, 0.6f, 0.8f, 0.6f, false, true},
+        {1.0f, 1.0f, 1.0f, 1.0f, true, true},
+        {1.0f, 1.0f, 1.0f, 1.0f, true, false},
+    };
+    // Every snare, hat and cymbal takes the next seed, so repeated hits do not share one noise
+    // pattern. Inserting a hit changes the noise of all those after it.
     std::uint32_t seed = 100;
     for (int bar = 0; bar < g.bars; ++bar) {
         const Chord& ch = chords[bar % 4];
+        const Section& now = sections[bar / 4];
+        const bool roll = now.roll && bar % 4 == 3;
+        if (now.crash && bar % 4 == 0) mix.Add(Cymbal(0.25f, ++seed), g.Bar(bar));
+        if (roll) Roll(mix, g, bar, 0.55f, seed);
         for (int beat = 0; beat < 4; ++beat) {
             mix.Add(Kick(0.9f), g.Bar(bar, static_cast<float>(beat)));
-            if (beat % 2 == 1) mix.Add(Snare(0.55f, ++seed), g.Bar(bar, static_cast<float>(beat)));
-            mix.Add(HiHat(0.35f, false, ++seed), g.Bar(bar, beat + 0.0f));
-            mix.Add(HiHat(beat == 3 ? 0.4f : 0.3f, beat == 3, ++seed), g.Bar(bar, beat + 0.5f));
+            // A roll starts on the last beat and replaces the backbeat there.
+            if (beat % 2 == 1 && !(roll && beat == 3))
+                mix.Add(Snare(0.55f, ++seed), g.Bar(bar, static_cast<float>(beat)), now.snare);
+            mix.Add(HiHat(0.35f, false, ++seed), g.Bar(bar, beat + 0.0f), now.hats);
+            mix.Add(HiHat(beat == 3 ? 0.4f : 0.3f, beat == 3, ++seed), g.Bar(bar, beat + 0.5f), now.hats);
         }
         for (int e = 0; e < 8; ++e) {
             const int note = ch.root + ((e % 4 == 3) ? 12 : 0);
-            mix.Add(Bass(static_cast<float>(note), g.Beat(0.4f), 0.55f, 0.5f), g.Bar(bar, e * 0.5f));
+            mix.Add(Bass(static_cast<float>(note), g.Beat(0.4f), 0.55f, 0.5f), g.Bar(bar, e * 0.5f), now.bass);
         }
         for (int s = 0; s < 16; ++s) {
             // Climbs the three chord tones, then the same three an octave up: 64, 67, 71, 76, 79,
             // 83 for the first chord. The figure restarts with each bar, and every voicing needs
             // three tones.
             const int tone = ch.tones[static_cast<size_t>(s % 3)] + ((s / 3) % 2 ? 12 : 0);
-            mix.Add(Pluck(static_cast<float>(tone), g.Beat(0.22f), 0.22f), g.Bar(bar, s * 0.25f));
+            mix.Add(Pluck(static_cast<float>(tone), g.Beat(0.22f), 0.22f), g.Bar(bar, s * 0.25f), now.figure);
         }
         for (int tone : ch.tones) mix.Add(Pad(static_cast<float>(tone), g.Beat(3.6f), 0.1f, 0.5f), g.Bar(bar));
     }
     // The hook enters after the first four bars and plays twice.
-    struct N { float beat; int note; float len; };
-    const N hook[] = {
+    const std::vector<Note> hook = {
         {0, 79, 1}, {1, 78, 0.5f}, {1.5f, 76, 1.5f}, {4, 76, 0.5f}, {4.5f, 79, 0.5f}, {5, 83, 1.5f},
         {8, 81, 1}, {9, 79, 0.5f}, {9.5f, 78, 1.5f}, {12, 74, 0.5f}, {12.5f, 76, 0.5f}, {13, 78, 2.5f},
     };
+    // Bell answers for the rests of the hook, on tones of the chord beneath.
+    const std::vector<Note> answers = {
+        {3, 71, 0.5f}, {3.5f, 67, 0.5f}, {7, 79, 0.5f}, {7.5f, 76, 0.5f}, {11, 74, 0.5f}, {11.5f, 71, 0.5f},
+    };
     // Counted from zero, bars 4 and 8 both begin a chord cycle, so the 16-beat hook meets the same
     // chords twice.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const N& n : hook)
-            mix.Add(Lead(static_cast<float>(n.note), g.Beat(n.len * 0.9f), 0.22f), g.Bar(4 + pass * 4) + g.Beat(n.beat));
+    Play(mix, g, hook, 4, Lead, 0.9f, 0.22f);
+    Play(mix, g, hook, 8, Lead, 0.9f, 0.22f);
+    // The second pass is doubled an octave below and gets the answers.
+    Play(mix, g, hook, 8, Lead, 0.9f, 0.1f, -12);
+    Play(mix, g, answers, 8, Bell, 1.0f, 0.14f);
     mix.Echo(g.Beat(0.75f), 0.3f, 0.2f);
     mix.Normalize(0.85f);
     return mix;
@@ -108,35 +177,48 @@
     const Grid g{150.0f, 16};
     Mix mix(g.Frames(), true);
     const Chord chords[4] = {{38, {62, 65, 69}}, {34, {58, 62, 65}}, {36, {60, 64, 67}}, {33, {61, 64, 69}}};
+    // One row per four bars. The brass waits for the second phrase, and the riff enters with the
+    // third. The last roll leads over the loop point into the cymbal of the first bar.
+    const Section sections[4] = {
+        {1.0f, 0.7f, 0.85f, 0.0f, true, false},
+        {1.0f, 0.85f, 1.0f, 0.7f, false, true},
+        {1.0f, 1.0f, 1.0f, 1.0f, true, true},
+        {1.0f, 1.0f, 1.0f, 1.0f, true, true},
+    };
     std::uint32_t seed = 500;
     for (int bar = 0; bar < g.bars; ++bar) {
         const Chord& ch = chords[bar % 4];
+        const Section& now = sections[bar / 4];
+        const bool roll = now.roll && bar % 4 == 3;
+        if (now.crash && bar % 4 == 0) mix.Add(Cymbal(0.3f, ++seed), g.Bar(bar));
+        if (roll) Roll(mix, g, bar, 0.8f, seed);
         for (int beat = 0; beat < 4; ++beat) {
             mix.Add(Kick(1.0f, 1.2f), g.Bar(bar, static_cast<float>(beat)));
-            if (beat % 2 == 1) mix.Add(Snare(0.8f, ++seed), g.Bar(bar, static_cast<float>(beat)));
+            if (beat % 2 == 1 && !(roll && beat == 3))
+                mix.Add(Snare(0.8f, ++seed), g.Bar(bar, static_cast<float>(beat)), now.snare);
             for (int s = 0; s < 4; ++s) {
                 // In every second bar the hat halfway through each beat is open. The closed hat a
                 // sixteenth later does not cut it off, as the mix only sums.
                 const bool open = s == 2 && bar % 2 == 1;
-                mix.Add(HiHat(s == 0 ? 0.4f : 0.25f, open, ++seed), g.Bar(bar, beat + s * 0.25f));
+                mix.Add(HiHat(s == 0 ? 0.4f : 0.25f, open, ++seed), g.Bar(bar, beat + s * 0.25f), now.hats);
             }
         }
         mix.Add(Kick(0.7f, 1.2f), g.Bar(bar, 2.75f));
         // Galloping sixteenth bass with an octave kick at the end of the bar.
         for (int s = 0; s < 16; ++s) {
             const int note = ch.root + (s >= 14 ? 12 : 0);
-            mix.Add(Bass(static_cast<float>(note), g.Beat(0.2f), s % 4 == 0 ? 0.7f : 0.5f, 1.6f), g.Bar(bar, s * 0.25f));
+            mix.Add(Bass(static_cast<float>(note), g.Beat(0.2f), s % 4 == 0 ? 0.7f : 0.5f, 1.6f), g.Bar(bar, s * 0.25f),
+                    now.bass);
         }
         // Brass stabs on the chord change, and a pad underneath.
         for (int tone : ch.tones) {
-            mix.Add(Brass(static_cast<float>(tone), g.Beat(0.4f), 0.22f), g.Bar(bar, 0.0f));
-            mix.Add(Brass(static_cast<float>(tone), g.Beat(0.3f), 0.16f), g.Bar(bar, 2.5f));
+            mix.Add(Brass(static_cast<float>(tone), g.Beat(0.4f), 0.22f), g.Bar(bar, 0.0f), now.figure);
+            mix.Add(Brass(static_cast<float>(tone), g.Beat(0.3f), 0.16f), g.Bar(bar, 2.5f), now.figure);
             mix.Add(Pad(static_cast<float>(tone - 12), g.Beat(3.7f), 0.08f, 0.6f), g.Bar(bar));
         }
     }
     // The lead: a tense riff over the second half.
-    struct N { float beat; int note; float len; };
-    const N riff[] = {
+    const std::vector<Note> riff = {
         {0, 74, 0.5f}, {0.5f, 77, 0.5f}, {1, 81, 1}, {2, 79, 0.5f}, {2.5f, 77, 0.5f}, {3, 76, 1},
         {4, 74, 0.5f}, {4.5f, 77, 0.5f}, {5, 82, 1.5f}, {6.5f, 81, 0.5f}, {7, 79, 1},
         {8, 76, 0.5f}, {8.5f, 79, 0.5f}, {9, 84, 1}, {10, 82, 0.5f}, {10.5f, 81, 0.5f}, {11, 79, 1},
@@ -144,9 +226,10 @@
     };
     // The passes start at bars 8 and 12, so the second ends with the song. Its last note begins
     // one beat before the end, and its release spills about 0.09 s into the start.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const N& n : riff)
-            mix.Add(Lead(static_cast<float>(n.note), g.Beat(n.len * 0.85f), 0.26f), g.Bar(8 + pass * 4) + g.Beat(n.beat));
+    Play(mix, g, riff, 8, Lead, 0.85f, 0.26f);
+    Play(mix, g, riff, 12, Lead, 0.85f, 0.26f);
+    // Brass doubles the second pass an octave below.
+    Play(mix, g, riff, 12, Brass, 0.85f, 0.12f, -12);
     mix.Echo(g.Beat(0.5f), 0.25f, 0.15f);
     mix.Normalize(0.85f);
     return mix;
